The tests for a ring zoom frame drawn on its own look at one thing only: how the samples in rows 0 to 99 change when the texture scrolls by whole rows. A sideways slip of the picture, a byte left unwritten in the visible half, a sample not doubled onto its neighbour, or a write below row 99 can go unnoticed there. Please cover these properties for frames at several swing angles, including the upright one and a turning point. They are the basis of the 100-row picture. The existing scroll check must stay as strict as it is.

The scroll test fills a 64 KB texture so that each texel holds its row number, draws frame 37 once with base 0, and draws it again with the base moved back by 1280 bytes per step. Since 1280 is five rows of 256 bytes, every sample has to drop by 5k modulo 256. That is a good check of the vertical scroll and of the wrap at the end of the block, and I want to keep it exactly as it stands.

Its weakness is the texture. A value of `i >> 8` says nothing about the column a sample comes from. Suppose the drawing added one stray texel whenever the base is not zero. A sample at row 20, column 10 sits at offset 5130. With k = 1 the base is 64256, so the correct read is at 3850 and the faulty one at 3851. Both offsets belong to row 15, which is the expected 20 - 5, so that sample passes. Only a sample in column 255 would cross into the next row and show the fault.

A texture that holds the column number turns this round. The same sample reads 10 with base 0, and it must still read 10 after the scroll, because a base that is a multiple of 256 leaves the low byte of the offset alone. The faulty read at 3851 gives 11, and the comparison fails. So the second texture complements the first: one follows the rows, the other the columns, and between them they pin both texel coordinates under the scroll.

An "unchanged" check has a trap of its own: a picture of one flat value passes it trivially. The sideways test therefore first requires that the upper half of the still picture contains more than one value. That is a modest condition, and it should hold easily, since each ring's rectangle covers many texture columns. Without it, a drawing that always reads the same texel would look perfectly steady.

The second gap is in what gets compared. The loop runs over bytes 0 to 31999 and never looks past them, so a write at byte 32000, the first byte of row 100, goes unseen. In the 100-row mode the display would not show such a write either, which makes a direct check worthwhile. The loop also does not say that samples come in pairs, although `drawRingZoom` is declared to sample a 160 x 100 picture into rows 0 to 99 of a 320-byte-wide frame, with each sample written to two neighbouring bytes.

To see what a frame writes, I draw it into buffers with known contents. One prefill is not enough, because a sample may happen to equal it: a byte that is 0 after drawing on zeros may be an untouched byte or a texel from column 0. Drawing the same frame once on 0x00 and once on 0xFF settles that. In the visible half the two results must agree, so an unwritten byte shows up as 0 against 255. In the lower half each buffer must still hold its own prefill, so even a stray write that matches one prefill fails against the other.

These three tests need the same set-up: a distance table for the middle 80, 50, a hundred view records and a 64000-byte frame. Copying that into each test would bury the point of each one, so I put it into a small class, `LoneRings`, whose `draw` takes the texture, the frame number, the base and the prefill. It keeps the table and the records from one draw to the next, just as the scroll test does now. The prefill defaults to 0, which is what the vectors in that test start with, so its comparisons stay the same.

I considered comparing the view records with ones built from `ringShape` and `ringAngle`. That would tie the test to how the drawing is put together, whereas the bytes in the frame are what the scene depends on. I also considered more golden hashes, but a hash reports only that something differs, not whether a column slipped or a row was overrun.

For the angles I use frames 0, 37 and 157. The shared angle is 200 sin(3n / 100) degrees, so frame 0 is upright, frame 37 lies part of the way round and is the one the scroll test uses, and frame 157 is almost at -200 degrees. The properties do not depend on the angle, but rotation decides which texel each sample reads, so a fault could appear at one angle and not at another. The scroll steps stay 1, 51, 52 and 103, which lie on both sides of the 51.2 frames it takes to go round the block.

The file's opening comment lists what is covered, so it gains a sentence about the frames drawn alone. The new class returns a `std::vector`, so I include that header directly. No program code has to change, because the expectations follow from the declared behaviour of `drawRingZoom` and the sampler. A failure names the frame number, and the byte or the scroll step where it applies.

@@ -1,12 +1,14 @@
 // Ring zoom: the rings' rectangles and the shared angle, the texture scroll wrapping round its
 // block, the 30 Hz frame loop (401 frames without sound, music order 14 with it), the 60 Hz wait
-// and what the scene leaves behind, and frames of the shipped picture.
+// and what the scene leaves behind, and frames of the shipped picture. Frames drawn alone also show
+// which bytes a frame writes and that the scroll moves nothing sideways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/scene_log.h"
 #include "scenes2/ring_zoom.h"
@@ -48,20 +50,71 @@
     for (const Case& c : cases) EXPECT_NEAR(scenes2::ringAngle(c.n), c.angle, 1e-4) << c.n;
 }
 
+// Draws single frames outside the scene, each into 64000 bytes that hold `fill` before.
+class LoneRings {
+public:
+    LoneRings() { scenes1::buildDistanceTable(*table_, 80, 50); }
+    std::vector<uint8_t> draw(const std::vector<uint8_t>& texture, int32_t n, uint16_t base, uint8_t fill = 0) {
+        std::vector<uint8_t> frame(64000, fill);
+        scenes2::drawRingZoom(records_, *table_, texture.data(), n, base, frame.data());
+        return frame;
+    }
+
+private:
+    std::unique_ptr<scenes1::DistanceTable> table_ = std::make_unique<scenes1::DistanceTable>();
+    scenes1::ViewRecord records_[100];
+};
+
+// A texture block in which column u holds the value u.
+std::vector<uint8_t> columnTexture() {
+    std::vector<uint8_t> texture(65536);
+    for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i);
+    return texture;
+}
+
 TEST(RingZoom, TheScrollWrapsRoundThePictureSeamlessly) {
     // Texture row v holds the value v, so moving the base by k frames of five rows lowers every
     // sample by 5k (mod 256), also after the base has gone round the block (51.2 frames).
     std::vector<uint8_t> texture(65536);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i >> 8);
-    auto table = std::make_unique<scenes1::DistanceTable>();
-    scenes1::buildDistanceTable(*table, 80, 50);
-    scenes1::ViewRecord records[100];
-    std::vector<uint8_t> still(64000), moved(64000);
-    scenes2::drawRingZoom(records, *table, texture.data(), 37, 0, still.data());
+    LoneRings rings;
+    const std::vector<uint8_t> still = rings.draw(texture, 37, 0);
     for (int k : {1, 51, 52, 103}) {
-        scenes2::drawRingZoom(records, *table, texture.data(), 37, uint16_t(-1280 * k), moved.data());
+        const std::vector<uint8_t> moved = rings.draw(texture, 37, uint16_t(-1280 * k));
         for (int i = 0; i < 32000; ++i) {
             ASSERT_EQ(moved[size_t(i)], uint8_t(still[size_t(i)] - 5 * k)) << "after " << k << " frames, byte " << i;
+        }
+    }
+}
+
+TEST(RingZoom, TheScrollMovesNothingSideways) {
+    const std::vector<uint8_t> texture = columnTexture();
+    LoneRings rings;
+    for (int32_t n : {0, 37, 157}) {  // upright, part of the way round, at a turning point
+        const std::vector<uint8_t> still = rings.draw(texture, n, 0);
+        // A picture of one value would pass the comparison below whatever the scroll did.
+        EXPECT_TRUE(std::any_of(still.begin(), still.begin() + scenes1::LowResScreenBytes,
+                                [&still](uint8_t b) { return b != still[0]; })) << "frame " << n;
+        for (int k : {1, 51, 52, 103}) {
+            EXPECT_TRUE(rings.draw(texture, n, uint16_t(-1280 * k)) == still) << "frame " << n << ", scroll " << k;
+        }
+    }
+}
+
+TEST(RingZoom, AFrameFillsRows0To99InPairsAndNothingBelow) {
+    const std::vector<uint8_t> texture = columnTexture();
+    LoneRings rings;
+    const size_t drawn = scenes1::LowResScreenBytes;
+    for (int32_t n : {0, 37, 157}) {
+        // Two prefills: a byte the frame does not write differs between them.
+        const std::vector<uint8_t> a = rings.draw(texture, n, 0, 0x00), b = rings.draw(texture, n, 0, 0xFF);
+        for (size_t i = 0; i < drawn; ++i) {
+            ASSERT_EQ(a[i], b[i]) << "frame " << n << ", byte " << i;
+            ASSERT_EQ(a[i], a[i & ~size_t(1)]) << "frame " << n << ", byte " << i;
+        }
+        for (size_t i = drawn; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], 0x00) << "frame " << n << ", byte " << i;
+            ASSERT_EQ(b[i], 0xFF) << "frame " << n << ", byte " << i;
         }
     }
 }
